Reopening a reference-list window's two lists, as happens after an import, always puts the user back on the first list and its first item. Someone working far down a long set of translation tables, business groups or pattern tables has to find the place again each time. Reopening should return to the list that was current before, and to the item that was current in it, as long as the database still holds them. A list that now has another code but the same name counts as the same list. If the list is gone, the first one is current, as today.

Reopen closes the items and the headers, opens the headers, and opens the items only if they are still closed. Nothing about the position is read before the two Close calls. A freshly opened TQueryDataSet stands on its first row, so the user always ends up on the first header, with that header's items below it. The cause is simply that the position is forgotten, and Reopen is the place to remember it.

Reopen serves the window's show and the imports. An import is the case where this hurts most, because the user has usually chosen a list before starting it and wants to see the result there. The row number alone is no good as a memory: an import can add lists ahead of the current one, and the same number would then point to a different list. What identifies a header is its code, in the field spec_.key, and what identifies an item within its header is the text in spec_.valueField.

Take five translation tables in rows 0 to 4, with the user on row 3, whose code is 17, and on the item "DE" in row 2 of its items. Under the present lines, Reopen leaves the headers on row 0 and shows the items of that first table. Under the new lines, the code 17 and the text "DE" are read before anything is closed. The headers then move to row 3, the items of table 17 are read, and the item cursor goes to row 2. If the import has put a new table ahead of it, code 17 is found in row 4 instead, which is still the right table.

For the header I can use LocateNumber, which ucQueryDataSet.h already declares. It moves an open dataset to the first row whose number field holds the value, and it returns false with the row left where it was when there is none. That contract gives me the fallback for free: a list that has disappeared leaves the cursor on the first row, which is today's result.

The code alone is not quite enough. An import that replaces a list may well delete it and store it again, in which case the list probably gets a fresh code from its counter. To the user it is still the same list, because it has the same name. So if code 17 is not found but a header with the remembered sName exists under code 42, the headers move to that row. The code is tried first, because a list that has only been renamed should still be recognised by its code.

There is no matching helper for a text field, so I add a small search, RowOfText, local to this file. It compares VariantText of each row's value with the remembered text, and it calls FetchMore only when the rows held so far do not contain it. A long item list is therefore read only as far as the match, and completely only when the text is missing. The search does not move the cursor; the caller moves it once, with MoveTo. Stepping through the rows with Next would work too, but it would announce every intermediate row to the grids and the buttons.

The items need some care once the header has moved. Opening the headers may already have opened the items for the first row, and the pattern items do not follow their table through a link as the other two families probably do. Relying on the header's move to refresh them would therefore be a guess. Calling ReopenItems after the move reads the items of whichever header is then current, for all three families. For a linked family this can mean one more query than strictly necessary. I accept that, since Reopen is a rare command and showing the wrong items would be far worse. When the header is found in row 0, the items are already those of the first row and no second read is made.

DeleteHeader also calls Reopen, and there the new behaviour would be wasted work. By that point, the remembered list has just been deleted, so both searches would read every header and normally find nothing, and then MoveTo would set the position anyway. I therefore move the plain close-and-open sequence into a local function, OpenFromTop, and let DeleteHeader call it directly. Deleting row 4 of rows 0 to 4 still selects row 3, because the MoveTo line that computes this is unchanged. The comment there that names Reopen as the one closing the dataset has to name the new function.

I considered giving Reopen a parameter that says whether to keep the position. That would change the declaration in the header, and no caller needs the choice: the only one that must not search is DeleteHeader, in this same file.

Some states need no search at all. Before the first open there is no current header, and a row still being inserted may have no code yet; both give the code 0, and Reopen then stops after opening the lists. An item whose text is empty is not looked for either. If the list is found but the item is not, the list is kept and its first item is current. A pending edit is dropped by the closing, exactly as it is now.

One visible consequence goes beyond imports. If the window is shown again while the shared datasets are still open, it also returns to the last list instead of the first. I think that is what a user expects, and it follows from the same rule, so I do not treat it separately.

A test should select a header and an item other than the first, insert another header through SQL, call Reopen, and check the key, the item's value and that the items belong to that header. It should do this for a pattern table as well as for a linked family. Further cases are a header stored again under a new code with its old name, a header that is gone, and an item that is gone from a list that remains. Deleting the last header should still select the new last one.

@@ -4,7 +4,8 @@
  * module. Edits go through those datasets, New or Edit first and then Save or Cancel. Deletes run
  * their own SQL and reopen the datasets afterwards, because these do not see the change by
  * themselves. Saves are refused while the data module is in a transaction, and changes are
- * announced through its ReferenceListChanged signal.
+ * announced through its ReferenceListChanged signal. Reopen comes back to the list and the item
+ * that were current before, where the database still holds them.
  */
 #include "ucMasterDetailStore.h"
 
@@ -14,6 +15,58 @@
 #include "common/vxSqlStatement.h"
 
 namespace vx::client {
+
+namespace {
+
+// What was current before the lists are closed: the list by its code and name, the item by its
+// value. Code 0 stands for no list.
+struct TReopenPlace {
+    double code = 0;
+    QString name;
+    QString item;
+};
+
+// The first row whose field holds exactly this text, -1 when there is none or the text is empty.
+// Further rows are read only while the text has not been found; the cursor is not moved.
+int RowOfText(TQueryDataSet &ds, const QString &field, const QString &text)
+{
+    const int column = ds.FieldIndex(field);
+    if (column < 0 || text.isEmpty())
+        return -1;
+    for (int row = 0; row < ds.RecordCount() || ds.FetchMore(); ++row) {
+        if (TRowSet::VariantText(ds.RowValue(row, column)) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the headers to the remembered list. The code comes first, so a renamed list is found; a
+// list stored again under its old name has another code and is found by the name. False leaves
+// the headers where they are.
+bool FindList(TQueryDataSet &headers, const QString &key, const TReopenPlace &place)
+{
+    if (LocateNumber(headers, key, place.code))
+        return true;
+    const int row = RowOfText(headers, QStringLiteral("sName"), place.name);
+    if (row < 0)
+        return false;
+    headers.MoveTo(row);
+    return true;
+}
+
+// Closes both lists and opens them again on their first rows.
+void OpenFromTop(TQueryDataSet &headers, TQueryDataSet &items)
+{
+    items.Close();
+    headers.Close();
+    headers.Open();
+    // Opening the headers may already have opened the items, so they are opened here only when
+    // still closed.
+    if (!items.Active())
+        items.Open();
+}
+
+} // namespace
 
 const TMasterDetailSpec &TranslationTablesSpec()
 {
@@ -109,13 +162,23 @@
 
 void TMasterDetailStore::Reopen()
 {
-    Items().Close();
-    Headers().Close();
-    Headers().Open();
-    // Opening the headers may already have opened the items, so they are opened here only when
-    // still closed.
-    if (!Items().Active())
-        Items().Open();
+    TReopenPlace place;
+    if (HasHeader()) {
+        place.code = currentCode();
+        place.name = Headers().Text(QStringLiteral("sName"));
+        if (HasItems())
+            place.item = Items().Text(spec_.valueField);
+    }
+    OpenFromTop(Headers(), Items());
+    if (place.code == 0 || !FindList(Headers(), spec_.key, place))
+        return;
+    // The items open now may still be those of the first list, so they are read again for a list
+    // further down.
+    if (Headers().RecNo() != 0)
+        ReopenItems();
+    const int row = RowOfText(Items(), spec_.valueField, place.item);
+    if (row > 0)
+        Items().MoveTo(row);
 }
 
 void TMasterDetailStore::ReopenItems()
@@ -130,7 +193,7 @@
 }
 
 // A current header needs an open list with rows and a position that is not past the end. HasItems,
-// currentCode and the deletes all rest on this test.
+// currentCode, Reopen and the deletes all rest on this test.
 bool TMasterDetailStore::HasHeader() const
 {
     return Headers().Active() && Headers().RecordCount() > 0 && !Headers().Eof();
@@ -291,8 +354,8 @@
 {
     if (!HasHeader())
         return;
-    // Code and position are read before the deletes, because Reopen closes the dataset they come
-    // from.
+    // Code and position are read before the deletes, because OpenFromTop closes the dataset they
+    // come from.
     const double code = currentCode();
     const int row = Headers().RecNo();
     DbConnection &db = Headers().Connection();
@@ -307,7 +370,9 @@
     q.setSql("delete from " + spec_.hdrTable + " where " + spec_.key + " = :code");
     q.setValue(u"code", code);
     q.exec();
-    Reopen();
+    // Reopen would search for the list just deleted, so the lists are opened at the top and the
+    // position is set here.
+    OpenFromTop(Headers(), Items());
     // The position is kept within the shorter list: after deleting row 4 of rows 0 to 4, the
     // smaller of 4 and 3 selects the new last row. An emptied list gives -1, which is raised to 0.
     Headers().MoveTo(qMax(0, qMin(row, Headers().TotalRecordCount() - 1)));
